The free-call test for the contact detail screen only follows a friend who comes online. It does not check that the row turns gray and stops dialling when that friend goes offline. It also never taps the row of a friend whose client takes push, and it accepts a row that shows the green and gray icons together. We want these cases covered, plus a friend who is already online when the screen opens, because a wrong row either dials someone unreachable or blocks a free call. Tests should also be able to request a push-capable friend when building one.

The free-call row has two visible outcomes: which icon it shows and whether a tap on it dials. The present test, AFreeCallRowShowsPresenceAndDialsOnlyWhenOnline, follows one path through them. Row 0 starts gray, ignores a presence for the unrelated id 10099, turns green after a presence for 10004, and then dials. That path only goes from offline to online, although its name promises that the row dials only when the friend is online.

The missing direction matters more to a user. If a screen repainted the row on the first online presence and then ignored the offline one, the row would stay green and invite a call to a friend who has gone. The present test would still pass against such a screen, because it never withdraws the online state of 10004. So I want a case in which the friend goes offline and then comes back.

The second gap is the friend whose client takes push. The test builds one with kvId 10005 and line 8001005 and checks that row 1 is green, but it never taps that row. If the icon and the dialling condition disagreed, for instance because the icon honours isSupportPush while the tap looks only at the shell's online state, row 1 would look callable and do nothing. A tap that expects 8001005 to be dialled closes that gap.

The third weakness is in the form of the icon checks. Each one asks whether findByImage finds the expected picture in the cell and stops there. Suppose a repaint puts free_call_green.png into the cell but leaves free_call_gray.png beside it. The present check after the presence for 10004 looks for green, finds it and passes. Nothing asks whether gray is gone.

I therefore want a fixture helper, freeCallIcons, that looks for both pictures in a row and returns the colours it finds as one string. For a correct online row it returns "green", and for a correct offline row "gray". For the faulty row with both pictures it returns "greengray", which is not equal to "green", so the check fails. A row with neither picture gives an empty string, which fails as well.

I considered a helper that makes the assertions itself and takes the expected state as an argument. Its failures would be reported at a line inside the helper, and a test that checks the same row three times would need extra tracing to show which step went wrong. Returning a string keeps each EXPECT_EQ in the test body, so the failure points at the step and prints what the row really showed.

The same reasoning applies to the dials. The shell already records them in shell_->dials.calls, and a small helper, dialledNumbers, can copy the number of each one into a vector of strings. Comparing the whole vector checks the count, the order and the line numbers at once. The present test keeps its direct look at dials[0], because it also checks normalize and meta there, and I see no reason to repeat those two checks in every case.

Push support belongs in friendBuddy. At the moment the function always sets isSupportPush to 0, and the free-call test makes a named copy and overwrites the field with 1. A second test with such a friend would have to repeat that. A trailing parameter, takesPush, with a default of false keeps every present call valid and gives those calls the same 0 as before, while a call that passes true gets 1. The comment above the function describes the old arrangement, so it has to change too.

For the offline case, I set shell_->online[10004] to true before the screen opens. This differs from the present test, where the shell learns of 10004 only after the row has been built and the row waits for a presence. With the state already there, the row should be green from the start and a tap should dial 8001004. That follows from the row's presence coming from the shell's online state, as the comment on friendBuddy says.

Then the friend leaves. The test sets the shell's state to false and posts a presence for 10004 with false, in that order, because the row probably reads the shell again when the event arrives. The row must be gray, and a tap must leave the dialled numbers at the single 8001004. After that the state goes back to true with another presence, the row is green, and a further tap makes the list 8001004 twice. The return leg makes sure that the gray state does not stick.

For the push case, one person has two numbers and two friends: 10004 without push and 10005 with it. I first check that section 0 has two rows and that their isSupportPush values are false and true, so that the new parameter is seen to reach the row model. Then a tap on row 1 must dial 8001005, although no presence was posted and the shell does not list 10005 as online.

A push-capable friend should also survive an offline presence, since the row did not depend on presence to begin with. After a presence for 10005 with false, row 1 must still be green and a second tap must dial 8001005 again. Row 0 serves as the control here: it stays gray, and a tap on it leaves the list at two entries. Without that control, a screen that painted every row green and dialled on any tap would pass the case.

In the existing test, the checks change form but none goes away. Where it looked for green in row 1 and gray in row 0, it now compares freeCallIcons(1) with "green" and freeCallIcons(0) with "gray", which still requires the expected picture and also rules out the other one. I would add one more check after the presence for 10004: row 1 is still green, so an event about one friend does not disturb the row of the other.

I leave out a friend with no line number. friendBuddy accepts a null line, but what such a row should dial is a separate question that these checks do not settle. The screen itself needs no change as far as I can tell. The one assumption to confirm when the tests run is that an offline presence repaints the row in the same way as an online one, which is probably so because both arrive as the same kind of event.

@@ -26,16 +26,16 @@
 namespace {
 
 // Builds a friend record keyed by the hash of shownNumber. A null line leaves linenumber at its
-// default. isSupportPush is 0, so the row's presence comes from the shell's online state; the
-// free-call test sets 1 to get a friend that shows online with no presence.
-CommunityBuddy friendBuddy(const std::string& shownNumber, int kvId, const char* line) {
+// default. Without takesPush, isSupportPush is 0 and the row's presence comes from the shell's
+// online state. With takesPush, isSupportPush is 1 and the friend shows online with no presence.
+CommunityBuddy friendBuddy(const std::string& shownNumber, int kvId, const char* line, bool takesPush = false) {
     CommunityBuddy b;
     b.wType = "addr";
     b.wUid = md5HexDigestBase64(shownNumber);
     b.name = shownNumber;
     b.kvId = kvId;
     if (line) b.linenumber = line;
-    b.isSupportPush = 0;
+    b.isSupportPush = takesPush ? 1 : 0;
     return b;
 }
 
@@ -60,6 +60,22 @@
         static const Dictionary none;
         const Dictionary* e = screen_->rows().entry(NSIndexPath::indexPathForRow(row, section));
         return e ? *e : none;
+    }
+    // The colours of the free-call icons shown in a row of section 0: "green" or "gray" for a
+    // correct row. A row showing both gives "greengray" and a row showing none gives "", so a
+    // comparison with one colour also proves that the other icon is gone.
+    std::string freeCallIcons(int row) {
+        const auto cell = cellAt(table(), 0, row);
+        std::string shown;
+        for (const char* colour : {"green", "gray"})
+            if (findByImage(*cell, std::string("free_call_") + colour + ".png")) shown += colour;
+        return shown;
+    }
+    // The numbers the shell was asked to dial so far, in order.
+    std::vector<std::string> dialledNumbers() {
+        std::vector<std::string> numbers;
+        for (const auto& call : shell_->dials.calls) numbers.push_back(call.number);
+        return numbers;
     }
 
     std::shared_ptr<SSPersonViewController> screen_;
@@ -169,14 +185,13 @@
 TEST_F(PersonScreenTest, AFreeCallRowShowsPresenceAndDialsOnlyWhenOnline) {
     const ABRecordID id = addPerson({"四", "李", "", "", {{"13900139000", kABPersonPhoneMobileLabel}}, {}, {}});
     // The second friend's client takes push: online with no presence of its own.
-    CommunityBuddy takesPush = friendBuddy("13900139001", 10005, "8001005");
-    takesPush.isSupportPush = 1;
-    open(id, {friendBuddy("13900139000", 10004, "8001004"), takesPush});
+    open(id, {friendBuddy("13900139000", 10004, "8001004"),
+              friendBuddy("13900139001", 10005, "8001005", /*takesPush=*/true)});
     auto& dials = shell_->dials.calls;
     // Row 1 is the push-capable friend and shows online at once. Row 0 is gray, and tapping a gray
     // row dials nothing.
-    EXPECT_NE(findByImage(*cellAt(table(), 0, 1), "free_call_green.png"), nullptr);
-    EXPECT_NE(findByImage(*cellAt(table(), 0, 0), "free_call_gray.png"), nullptr);
+    EXPECT_EQ(freeCallIcons(1), "green");
+    EXPECT_EQ(freeCallIcons(0), "gray");
     tapRow(table(), 0, 0);
     EXPECT_TRUE(dials.empty());
 
@@ -185,9 +200,11 @@
     // A presence for an id that is not one of this person's friends leaves row 0 gray, even though
     // the shell already lists 10004 online.
     postPresence(10099, true);  // somebody else
-    EXPECT_NE(findByImage(*cellAt(table(), 0, 0), "free_call_gray.png"), nullptr);
+    EXPECT_EQ(freeCallIcons(0), "gray");
     postPresence(10004, true);
-    EXPECT_NE(findByImage(*cellAt(table(), 0, 0), "free_call_green.png"), nullptr);
+    EXPECT_EQ(freeCallIcons(0), "green");
+    // The other friend's row is not disturbed.
+    EXPECT_EQ(freeCallIcons(1), "green");
     // The dial uses the friend's line number, not the shown phone number, and is normalised. It
     // carries kOwnAddrAccount as meta.
     tapRow(table(), 0, 0);
@@ -195,6 +212,54 @@
     EXPECT_EQ(dials[0].number, "8001004");
     EXPECT_TRUE(dials[0].normalize);
     EXPECT_EQ(dials[0].meta, std::optional<std::string>(kOwnAddrAccount));
+}
+
+// A friend who goes offline takes the free call away: the row turns gray and a tap dials nothing
+// more, until the friend comes back.
+TEST_F(PersonScreenTest, AFreeCallRowFollowsItsFriendOfflineAndBack) {
+    const ABRecordID id = addPerson({"四", "李", "", "", {{"13900139000", kABPersonPhoneMobileLabel}}, {}, {}});
+    // The shell knows the friend is online before the screen opens, so the row is green at once,
+    // with no presence posted.
+    shell_->online[10004] = true;
+    open(id, {friendBuddy("13900139000", 10004, "8001004")});
+    EXPECT_EQ(freeCallIcons(0), "green");
+    tapRow(table(), 0, 0);
+    EXPECT_EQ(dialledNumbers(), std::vector<std::string>{"8001004"});
+
+    shell_->online[10004] = false;
+    postPresence(10004, false);
+    EXPECT_EQ(freeCallIcons(0), "gray");
+    tapRow(table(), 0, 0);
+    EXPECT_EQ(dialledNumbers(), std::vector<std::string>{"8001004"});
+
+    shell_->online[10004] = true;
+    postPresence(10004, true);
+    EXPECT_EQ(freeCallIcons(0), "green");
+    tapRow(table(), 0, 0);
+    EXPECT_EQ(dialledNumbers(), (std::vector<std::string>{"8001004", "8001004"}));
+}
+
+// A friend whose client takes push can be called with no presence, and an offline presence does
+// not change that. The friend beside it, without push and offline, stays gray throughout.
+TEST_F(PersonScreenTest, AFriendWhoTakesPushIsDialledWhateverThePresence) {
+    const ABRecordID id = addPerson(
+        {"四", "李", "", "", {{"13900139000", kABPersonPhoneMobileLabel}, {"13900139001", std::nullopt}}, {}, {}});
+    open(id, {friendBuddy("13900139000", 10004, "8001004"),
+              friendBuddy("13900139001", 10005, "8001005", /*takesPush=*/true)});
+    // One row for each friend, in the order given.
+    ASSERT_EQ(table().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(entry(0, 0)["isSupportPush"], Value(false));
+    EXPECT_EQ(entry(0, 1)["isSupportPush"], Value(true));
+    tapRow(table(), 0, 1);
+    EXPECT_EQ(dialledNumbers(), std::vector<std::string>{"8001005"});
+
+    postPresence(10005, false);
+    EXPECT_EQ(freeCallIcons(1), "green");
+    tapRow(table(), 0, 1);
+    EXPECT_EQ(dialledNumbers(), (std::vector<std::string>{"8001005", "8001005"}));
+    EXPECT_EQ(freeCallIcons(0), "gray");
+    tapRow(table(), 0, 0);
+    EXPECT_EQ(dialledNumbers().size(), 2u);
 }
 
 // With a single number, tapping the invite button skips the action sheet and opens the message
